Docking in TWinControl trusts the size a child had before it was placed. If a docked child changes its height or width while being placed, its neighbours overlap it or leave a gap. The same happens when a handler resizes, hides, re-docks or removes a docked sibling that is already in place. An exception during the layout also leaves the control unable to realign later. The docked layout should match the sizes the children really end up with, stop after a bounded effort if they never settle, and keep working, anchor distances included, after a failed layout.

The docking loop in AlignControls reads w and h from the child before it calls SetBounds, and afterwards shrinks rect by those same values. That is only right if the child still has that height or width when SetBounds returns. A child docked to the top is given a new width, and a new width is exactly what makes a wrapping toolbar or a label choose another height. The loop never looks at the result.

A concrete case shows the effect. Take a rect of 300 by 200 at the origin, an alTop child 20 high whose OnResize sets its height to 40, and an alClient child. Under the present lines, rect.top becomes 20, so the client child gets top 20 and height 180. The top child now covers rows 0 to 39, so the two overlap by 20 rows.

With the size read back after SetBounds, rect.top becomes 40, and the client child gets top 40 and height 160. For alTop and alLeft that is the whole cure, because the child's fixed edge is the one it is docked to. A child that keeps its size gets the same numbers as today, since the value read back equals h or w.

The alBottom and alRight cases need one more step. Their position is computed from the size, so a bottom child that goes from 20 to 40 is placed at top 180 and then reaches down to 220, past the rect's bottom of 200. The present lines leave it there. I place such a child a second time with the size it settled on, which gives top 160, and then take 40 off rect.bottom. The second SetBounds runs only if the size really changed, so an ordinary child sees one call as before.

Reading the size back does not help with siblings. Suppose an alTop child A is 20 high and the OnResize of an alLeft child B sets A to 50. B is placed at top 20 while A still has its old height, and A grows only afterwards. Any realign that A's new size asks for arrives while alignDisabled_ is above zero, so Realign returns at once. Nothing makes up for the dropped request, and B stays 30 rows under A.

I considered letting Realign remember that a request was refused and run again. The comment there says that the counter blocks re-entry from the SetBounds calls made while aligning, so those refused requests are the normal case. Every layout that moves a single child would then run a second time, and probably fire OnCanResize again for each child. A check that tells real disturbance from the pass's own work is worth a few more lines.

So AlignControls records each docked child with its alignment, width and height right after placing it, and compares the records once the pass is over. If every record still holds, the layout is finished after one pass. If one does not, rect goes back to its initial value and the docked children are placed again. In the example, the second pass puts A at height 50 and B at top 50 with height 150. B's handler asks for 50 again, which changes nothing, and the check passes.

The check also covers visibility, alignment and parent. A sibling that a handler hides after it was placed would otherwise leave an empty strip, and one that is re-docked would hold a strip on the wrong edge. The parent matters for a different reason. The list all is a snapshot, so a child that was moved to another parent during the layout is still in it. A repeated pass without a parent test would push that child around with this control's rect, so the loop skips any child whose parent_ is no longer this control. As a side effect, a docked child that leaves before its turn in the first pass is no longer placed either, which is what one would expect.

Two handlers can work against each other, each setting the other's size to something new on every resize. The passes therefore need an end, and I set it at four. One pass is the normal case and two settle a handler like B's, so four leaves room for a short chain of reactions. After the fourth pass the layout stands as that pass left it. I prefer that to an exception, because a contradictory OnResize is a matter of looks and today causes no failure at all.

The rect parameter is a reference, and TCustomForm and TScrollingWinControl both override AlignControls, so a caller may well use what remains in it afterwards. Resetting rect from a saved copy at the start of each pass keeps that meaning: after the loop, rect is what the last pass left over. Without the reset, a second pass would take the strips away twice.

The remaining weakness is in Realign itself. It increments alignDisabled_, calls AlignControls and decrements the counter afterwards, with no protection in between. SetBounds reaches user handlers, and a handler may throw. The counter then stays at 1, and from that point on Realign returns on its first line for that control. If the exception is caught further up and shown, which is probably what happens inside a window procedure, the program carries on with a control that no longer lays out its children. I release the counter in a catch block and rethrow, so the caller still receives the same exception.

Once Realign recovers from a failure, the anchored children have to recover too. The loop saves anchorRight_ and anchorBottom_ before SetBounds and writes them back after it, because SetBounds records the distances afresh. If SetBounds throws after recording, the write-back is skipped. A child that kept 10 pixels to the right edge may then keep whatever distance the half-finished move left it with, and the next successful layout would faithfully preserve the wrong one. The same two assignments in a catch block close that hole.

I put the placing of one child into a function of its own in the unnamed namespace. The loop over passes adds a level of nesting, and the switch inside it would be hard to read. The function uses only public members of TControl, so no declaration outside has to change, and AlignControls keeps its signature for the classes that override it.

Tests should pin down the alTop child that grows from 20 to 40 above an alClient child, the alBottom child that grows and must still touch the bottom edge, and the alLeft child that resizes the top one. One test should use two children that never agree and only check that Realign returns. Another should throw from OnResize once, then realign again and expect both the docked places and an akRight child's distance to be right. A plain layout with a counter in OnResize should confirm that children which keep their sizes are resized once.

@@ -21,6 +21,53 @@
 // Wheel messages are left out, so IsControlMouseMsg never forwards them to graphic children. They
 // travel as CM_MOUSEWHEEL instead.
 bool InMouseRange(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL; }
+
+// How often AlignControls places the docked children at most. The limit ends the layout when
+// children keep changing each other's size.
+constexpr int kMaxDockPasses = 4;
+
+// A docked child as it was right after it was placed.
+struct TDockedChild {
+    TControl* Control;
+    TAlign Align;
+    int Width;
+    int Height;
+};
+
+// False when a handler changed the child after it was placed, so the space taken for it is wrong.
+bool StillDocked(const TDockedChild& d, const TWinControl* parent) {
+    const TControl* c = d.Control;
+    return c->Parent() == parent && c->Visible() && c->Align() == d.Align && c->Width() == d.Width &&
+           c->Height() == d.Height;
+}
+
+// Places the child at its edge of rect and takes its space off rect. The child may settle on
+// another size than it is given (a new width can change its height), so the size is read back. At
+// the bottom and right edges the position depends on the size, and the child is then placed again.
+void PlaceDocked(TControl* c, TAlign align, TRect& rect) {
+    int w = c->Width(), h = c->Height();
+    switch (align) {
+        case alTop:
+            c->SetBounds(rect.left, rect.top, rect.Width(), h);
+            rect.top += c->Height();
+            break;
+        case alBottom:
+            c->SetBounds(rect.left, rect.bottom - h, rect.Width(), h);
+            if (c->Height() != h) c->SetBounds(rect.left, rect.bottom - c->Height(), rect.Width(), c->Height());
+            rect.bottom -= c->Height();
+            break;
+        case alLeft:
+            c->SetBounds(rect.left, rect.top, w, rect.Height());
+            rect.left += c->Width();
+            break;
+        case alRight:
+            c->SetBounds(rect.right - w, rect.top, w, rect.Height());
+            if (c->Width() != w) c->SetBounds(rect.right - c->Width(), rect.top, c->Width(), rect.Height());
+            rect.right -= c->Width();
+            break;
+        default: c->SetBounds(rect.left, rect.top, rect.Width(), rect.Height()); break;
+    }
+}
 }  // namespace
 
 // The brush follows color_; CM_COLORCHANGED keeps it in step. WM_ERASEBKGND fills with it.
@@ -409,42 +456,40 @@
 
 void TWinControl::Realign() {
     if (alignDisabled_ > 0 || (ComponentState() & (csLoading | csDestroying))) return;
-    // The counter also blocks re-entry from the SetBounds calls made while aligning.
+    // The counter also blocks re-entry from the SetBounds calls made while aligning. It is
+    // released when one of them throws, so later calls still align.
     ++alignDisabled_;
-    TRect r = ClientRect();
-    AdjustClientRect(r);
-    AlignControls(nullptr, r);
+    try {
+        TRect r = ClientRect();
+        AdjustClientRect(r);
+        AlignControls(nullptr, r);
+    } catch (...) {
+        --alignDisabled_;
+        throw;
+    }
     --alignDisabled_;
 }
 
 void TWinControl::AlignControls(TControl* /*control*/, TRect& rect) {
     std::vector<TControl*> all(controls_.begin(), controls_.end());
     all.insert(all.end(), winControls_.begin(), winControls_.end());
-    // Docked controls share the edges in this order; the rest fills what is left.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : all) {
-            if (c->align_ != align || !c->visible_) continue;
-            int w = c->width_, h = c->height_;
-            switch (align) {
-                case alTop:
-                    c->SetBounds(rect.left, rect.top, rect.Width(), h);
-                    rect.top += h;
-                    break;
-                case alBottom:
-                    c->SetBounds(rect.left, rect.bottom - h, rect.Width(), h);
-                    rect.bottom -= h;
-                    break;
-                case alLeft:
-                    c->SetBounds(rect.left, rect.top, w, rect.Height());
-                    rect.left += w;
-                    break;
-                case alRight:
-                    c->SetBounds(rect.right - w, rect.top, w, rect.Height());
-                    rect.right -= w;
-                    break;
-                default: c->SetBounds(rect.left, rect.top, rect.Width(), rect.Height()); break;
+    const TRect whole = rect;
+    std::vector<TDockedChild> docked;
+    for (int pass = 0; pass < kMaxDockPasses; ++pass) {
+        rect = whole;
+        docked.clear();
+        // Docked controls share the edges in this order; the rest fills what is left.
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (TControl* c : all) {
+                // A handler may have moved the control to another parent in the meantime.
+                if (c->parent_ != this || c->align_ != align || !c->visible_) continue;
+                PlaceDocked(c, align, rect);
+                docked.push_back({c, align, c->width_, c->height_});
             }
         }
+        // Another pass is needed only when placing one control changed one placed before it.
+        if (std::all_of(docked.begin(), docked.end(), [this](const TDockedChild& d) { return StillDocked(d, this); }))
+            break;
     }
     // Anchored controls keep their distance to the right and bottom edges.
     TRect client = ClientRect();
@@ -468,8 +513,14 @@
                 top = client.Height() - keepBottom - height;
         }
         // The kept distances are restored after SetBounds, since SetBounds records the anchor
-        // rules again from the new bounds.
-        c->SetBounds(left, top, std::max(0, width), std::max(0, height));
+        // rules again from the new bounds. A failed move must not change them either.
+        try {
+            c->SetBounds(left, top, std::max(0, width), std::max(0, height));
+        } catch (...) {
+            c->anchorRight_ = keepRight;
+            c->anchorBottom_ = keepBottom;
+            throw;
+        }
         c->anchorRight_ = keepRight;
         c->anchorBottom_ = keepBottom;
     }
